The bass, arpeggio and pad code buries its musical settings in bare numbers. The volumes of the bass octave and fifth, the speed of the bass slide and the tick of the arpeggio's note cut sit inside switch cases with no explanation, and the pad's panning does not say which side each voice is on. Anyone balancing the song has to work out what 32, 34, 0x20 or 3 means before touching it. Please make these settings readable and easy to find together, with text saying what each one controls. The song itself must come out exactly as it does now.

The functions here turn a chord and a rhythm string into cells of a `Sheet`, and the decisions about how the result sounds are plain literals. In `Bass`, the `O` case plays `root + 12` at 32 and the `F` case plays `root + 7` at 34. The `S` case writes a tone portamento with 0x20, the `c` case of `Arpeggio` cuts the note with 3, and `PadChord` has a local array of 72, 128 and 184. These numbers are correct, but a reader has to know the tracker format to see what each one does.

The cause is that two sorts of number look alike. 12 and 7 are intervals and are fixed by music theory, while 32, 34, 0x20, 3 and the panning values are choices that someone may want to tune. On the line for the fifth, 7 and 34 are separated only by the instrument, and nothing says that the first is semitones and the second a volume. Somebody adjusting the balance could easily change the wrong one.

I want the tunable values at the top of the anonymous namespace, each with a name and a short comment. `BassOctaveVolume` and `BassFifthVolume` belong side by side because they are balanced against each other. Their comment also has to mention the root, which is struck without a volume argument and therefore sounds at the sample's own volume. Without that remark, a reader would look for a third volume that does not exist.

For the intervals I choose `OctaveSemitones` and `FifthSemitones`. A shorter name such as `Octave` would read badly in `Arpeggio`, where the parameter is already called `octave` and the product would become `octave * Octave`. With the unit in the name, `octave * OctaveSemitones + chord.root + 1` reads as a conversion. The `+ 1` stays a literal, because its comment already explains that notes count from 1, and I only extend that comment to say that an octave starts at its C.

`BassRoot` uses 12 three times in one expression, next to a 4 that its comment never explains. The 4 is the position of E above C, and it is there because the register starts at E-2. I give the difference its own variable, `aboveE`, and let the comment on the double remainder stand next to the line it describes. The arithmetic must not change here: dropping the added octave as redundant would let roots below E fall under the intended register.

The pad has a count as well as values. Both `PadChord` and `PadRelease` loop to a literal 3, and those loops must cover the same channels, or a voice would be left sounding after the release. A shared `PadVoices` states that link and also sizes `PadPanning`. I rename the index from `k` to `voice` and compute the channel once per pass, since `PadChannel + k` currently appears in both calls of the loop. The panning comment speaks of the first, second and third voice rather than low, middle and high, because the voicing follows the previous chord and I should not promise that its notes are sorted.

I considered declaring these constants in the header that declares the parts. That would offer them to every section of the song, although they are details of how these three parts are written, and the sections only pass the sheet, a row, chords, rhythms, an octave and the pad's state, instrument and volume. Turning them into function parameters would be worse, because all the section calls would have to repeat the same numbers. Leaving them local to each function, as the panning array is today, would name them but would not put the balance of the accompaniment in one place.

A C chord, with root 0, shows that the notes stay put. E-2 is note 29, and `BassRoot` goes from -4 to 8 and returns 37, which is C-3. `O` then plays 49 at volume 32, `F` plays 44 at volume 34, and `S` writes note 49 with parameter 0x20. An arpeggio in octave 4 starts at 49. With the named constants the same expressions give 37, 49, 44, 49 and 49, with the same volumes and the same parameter.

An A minor chord, with root 9, takes the path without a negative remainder. The difference from E is 5, so the bass root is 34, and an arpeggio in octave 4 starts at 58, both now and afterwards. For the pad, the three voices still receive 72, 128 and 184 in that order. Types matter a little as well: `Effect` takes a `uint8_t` parameter, so the slide speed and the panning values are declared with that type and no conversion appears at the calls.

Since the output must not move, the useful check is to fill a sheet and compare cells. A test could run `Bass` with `ROFS^` on roots 0 and 9, `Arpeggio` with `x-c`, and `PadChord` followed by `PadRelease`, and pin the notes, volumes, effects and parameters. The two roots matter because they cover both signs of the remainder in `BassRoot`. If the composed module is already compared as a whole somewhere, which still has to be checked, that comparison should pass untouched.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// Intervals above a note, in semitones.
+constexpr int OctaveSemitones = 12;
+constexpr int FifthSemitones = 7;
+
+// The bass strikes its root without a volume, so the root sounds at the sample's own. The octave
+// and the fifth are balanced against it here, on the scale of 0..64.
+constexpr int BassOctaveVolume = 32;
+constexpr int BassFifthVolume = 34;
+
+// The tone portamento's parameter when the bass slides up to the octave; higher is faster.
+constexpr uint8_t BassSlideSpeed = 0x20;
+
+// The tick of the row on which a cut pluck falls silent: halfway through the row at speed 6.
+constexpr int PluckCutTick = 3;
+
+// The pad's voices, one channel each, and their places in the stereo field: the first to the
+// left, the second in the centre, the third to the right.
+constexpr int PadVoices = 3;
+constexpr uint8_t PadPanning[PadVoices] = {72, 128, 184};
+
 // The chord's root in the bass register, E-2 up to D#3.
 int BassRoot(const Chord& chord) {
     const int lowest = NoteNumber("E-2");
-    // chord.root counts semitones from C. Adding 12 before the second remainder keeps the result
-    // from 0 to 11, as % keeps a negative sign in C++: root 0 gives -4, then 8, which is C-3.
-    return lowest + ((chord.root - 4) % 12 + 12) % 12;
+    // chord.root counts semitones from C, and E is 4 semitones above C.
+    const int aboveE = chord.root - 4;
+    // Adding an octave before the second remainder keeps the result from 0 to 11, as % keeps a
+    // negative sign in C++: root 0 gives -4, then 8, which is C-3.
+    return lowest + (aboveE % OctaveSemitones + OctaveSemitones) % OctaveSemitones;
 }
 
 }  // namespace
@@ -25,16 +47,16 @@
                 sheet.Play(r, c, root, InstrumentBass);
                 break;
             case 'O':
-                sheet.Play(r, c, root + 12, InstrumentBass, 32);
+                sheet.Play(r, c, root + OctaveSemitones, InstrumentBass, BassOctaveVolume);
                 break;
             case 'F':
-                sheet.Play(r, c, root + 7, InstrumentBass, 34);
+                sheet.Play(r, c, root + FifthSemitones, InstrumentBass, BassFifthVolume);
                 break;
             case 'S':
                 // Only the note is set, without an instrument, so the sounding bass slides to the
                 // octave instead of being struck again.
-                sheet.At(r, c).note = static_cast<uint8_t>(root + 12);
-                sheet.Effect(r, c, EffectTonePorta, 0x20);
+                sheet.At(r, c).note = static_cast<uint8_t>(root + OctaveSemitones);
+                sheet.Effect(r, c, EffectTonePorta, BassSlideSpeed);
                 break;
             case '^':
                 sheet.Release(r, c);
@@ -46,8 +68,8 @@
 }
 
 void Arpeggio(Sheet& sheet, int row, const Chord& chord, int octave, std::string_view rhythm) {
-    // Notes count from 1, so octave 4 with root 0 gives 49.
-    const int c = ArpChannel, root = octave * 12 + chord.root + 1;
+    // An octave starts at its C, and notes count from 1, so octave 4 with root 0 gives 49.
+    const int c = ArpChannel, root = octave * OctaveSemitones + chord.root + 1;
     const uint8_t parameter = static_cast<uint8_t>(ArpeggioParameter(chord));
     for (size_t i = 0; i < rhythm.size(); ++i) {
         int r = row + static_cast<int>(i);
@@ -62,7 +84,7 @@
                 sheet.Effect(r, c, EffectArpeggio, parameter);
                 break;
             case 'c':
-                sheet.Extended(r, c, ExtendedNoteCut, 3);
+                sheet.Extended(r, c, ExtendedNoteCut, PluckCutTick);
                 break;
             default:
                 break;
@@ -72,18 +94,18 @@
 
 void PadChord(Sheet& sheet, int row, const Chord& chord, PadState& state, int instrument,
               int volume) {
-    const uint8_t panning[3] = {72, 128, 184};
     // The new voicing is chosen from the previous one and stored back, so calls sharing a PadState
     // must come in the order the chords are played.
     state.voicing = Voicing(chord, state.voicing, NoteNumber("G-3"));
-    for (int k = 0; k < 3; ++k) {
-        sheet.Play(row, PadChannel + k, state.voicing[static_cast<size_t>(k)], instrument, volume);
-        sheet.Effect(row, PadChannel + k, EffectSetPanning, panning[k]);
+    for (int voice = 0; voice < PadVoices; ++voice) {
+        const int channel = PadChannel + voice;
+        sheet.Play(row, channel, state.voicing[static_cast<size_t>(voice)], instrument, volume);
+        sheet.Effect(row, channel, EffectSetPanning, PadPanning[voice]);
     }
 }
 
 void PadRelease(Sheet& sheet, int row) {
-    for (int k = 0; k < 3; ++k) sheet.Release(row, PadChannel + k);
+    for (int voice = 0; voice < PadVoices; ++voice) sheet.Release(row, PadChannel + voice);
 }
 
 }  // namespace qor
